When the card-flip award opens for a second stage, it still carries the card won in the previous one. That card's highlight frame is not cleared, although the dialog already counts no card as taken, and the new award set keeps the previous drawn card number until the server names another. Each newly opened award should start with no card marked and no leftover winner, so players are not misled about what they won.

The dialog is reused from one award to the next, so whatever a showing does not reset carries over. The end of the refresh is meant to start the step afresh: it clears `m_TakenCards` and sets `m_bFreeDraw` to true. It leaves `m_pFrames` alone, though, and those frames are what mark a card on screen. The data and the picture then disagree: no card counts as taken, yet the frame lit on the previous winner can still be visible.

The second leftover is in `OnRandAward`. A kind 3 reply copies `m_Draw` into `m_LastMsg` and shows the award, but `m_CardIndex` keeps the number from the last kind 4 reply, which belongs to the previous set. Suppose the first award ends with card 1 and a second set arrives. Today `m_CardIndex` is still 1 and now points into the new items, and frame 1 may still be lit. Anything that reads the index before the next kind 4 reply, probably including the end of a roll when the server answers late, treats card 1 of the new set as won. With the change, the same kind 3 reply puts `m_CardIndex` at `kCards - 1`, which is 5, and all the frames are hidden. If a kind 4 reply then names card 3, the index becomes 3, exactly as it does now.

I hide the frames in the refresh, next to `m_TakenCards.clear()`, because the two describe the same fact and should be reset together. Hiding them when the dialog closes looks equally simple, but a roll may still be running at that moment and could light a frame on the hidden dialog afterwards. Clearing on showing covers that case too. Individual frames can be null, so the loop tests each pointer just as the card code beside it does.

The index belongs to the award set rather than to a showing, so I reset it in the kind 3 branch, before `ShowAward` runs. Resetting it in the refresh would also discard a valid drawn card if the dialog were refreshed between a kind 4 and a kind 5 reply. I do not copy `award.m_CardIndex` from the kind 3 record either, because that branch treats only `m_Draw` as meaningful and the drawn card is named by kind 4. The value 5 is the silver card, which does not depend on how many items the server sent, so it is a safe stand-in even for a short item list. The comment above `OnRandAward` has to say that a new set drops the earlier card.

A test should play one award through a kind 4 reply, make one frame visible, send a second kind 3 reply and check that every frame from `GetFrame` is hidden and `GetTakenCards` is empty. It should also finish a roll in the second award without a kind 4 reply and check that the first award's card is not the one marked. How the roll picks its final frame still has to be checked when writing that case. The usual order of kinds 3, 4 and 5 should give the same result row as before.

@@ -129,8 +129,13 @@
   m_SilverCard.m_Icon = kSilverIcon;
   if (m_pCards[4] != nullptr) SetItemIconInfo(m_pCards[4], &m_ExpCard, 0);
   if (m_pCards[5] != nullptr) SetItemIconInfo(m_pCards[5], &m_SilverCard, 0);
-  // Each showing starts the client's view of the step afresh.
+  // Each showing starts the client's view of the step afresh. No card is taken yet, so no frame may
+  // mark one: the frame on the card won last time would otherwise still be lit. This is done on
+  // showing and not on hiding, because a roll that outlives the close can light a frame after it.
   m_TakenCards.clear();
+  for (gx::GxNode* frame : m_pFrames) {
+    if (frame != nullptr) frame->setVisible(false);
+  }
   m_bFreeDraw = true;
 }
 
@@ -175,13 +180,16 @@
 // Replies build up in m_LastMsg. Kind 3 brings the award set and opens the dialog, kind 4 names
 // the drawn card, and kind 5 writes the result row. Only the matching part is copied, so the set
 // from kind 3 is still there when kind 5 reads it, and the row shows the card from the latest kind
-// 4.
+// 4 of the same award: a new set drops the card drawn from the one before.
 void CBattleRandAwardDlg::OnRandAward(const SBattleRandAward_GS_C& award) {
   m_LastMsg.m_Kind = award.m_Kind;
   m_LastMsg.m_Step = award.m_Step;
   switch (award.m_Kind) {
     case 3:
       m_LastMsg.m_Draw = award.m_Draw;
+      // The old index would point into the new items. Until kind 4 names a card of this set, the
+      // last card stands in, which is valid however many items the server sent.
+      m_LastMsg.m_CardIndex = kCards - 1;
       ShowAward();
       break;
     case 4:
